UnitTextStyle lets a caller put a prefix before each printed line and a suffix before each line break, for example to print a unit as a block of comments. This fails when a string value, an error text or a trait or property name contains line breaks itself: the lines inside it come out bare, so the block falls apart. The style's prefix and suffix should apply at those breaks too, whether they are a line feed, a carriage return or the pair. The value's own characters must be kept, and output under the default style must stay as it is.

The style promises something that the printer keeps only for the lines it makes itself. According to UnitTextStyle, line_suffix stands before every line break and after the whole, and line_prefix stands before the nested lines, the closing line and the whole. WriteNested does write line_prefix before the indentation of a nested line, and PrintUnit puts the prefix in front of the result and the suffix behind it. A break that comes in with a value gets neither.

The cause lies in how the arguments of a head are put together. The String overload passes the quote, the raw value and the quote to AppendHead. The Error overload passes ToString() unchanged, and WriteNested quotes the trait or property name in the same way as a string. None of these three places looks at what the text contains, so a line feed in it goes straight into the output.

A concrete input shows the effect. I take a style whose line_prefix is two slashes and a space, with everything else at its default, and a string unit without traits that holds "one", a line feed and "two". Today the first output line is // .String("one and the second is two").End(). If that block is pasted into a source file as a comment, the second line is no longer part of the comment. With the change, the second line is // two").End(), and the first line stays as it is.

The suffix matters just as much. A style can use a quotation mark as prefix, and a backslash, an n and a quotation mark as suffix, so that the output becomes a sequence of C++ string literals. A bare break inside a value leaves such a literal unterminated. If the suffix is written before the break and the prefix after it, the literal is closed on one line and a new one is opened on the next, which is the result such a style is after.

I put the work into a small helper, FrameInnerLines, which takes a text and the style. It copies the text up to a break, writes line_suffix, copies the break itself, writes line_prefix and goes on behind the break. What remains after the last break is appended at the end. A text without a break never enters the loop and comes back as an equal copy.

Finding the breaks needs a little care because of the carriage return and line feed pair. If each of the two characters counted as a break, the suffix and prefix would be inserted between them and the pair would be torn apart. FindLineBreak therefore compares two characters at the position it finds and treats the pair as one break. For "a", the pair and "b", with a suffix of "|" and the comment prefix, the argument becomes a quote, a, the bar, the untouched pair, the prefix, b and a quote. A carriage return at the very end of the text is safe too, because compare limits its length to what is left in the string.

I considered replacing the inner break with style.line_break, since that is what ends the printer's own lines. That would change the value: a string with the pair would print with a plain line feed under the default style, and a style with an empty line_break would join the lines of a string together. The break belongs to the data, so I keep its characters and only add to its surroundings. If the prefix and suffix are taken out again at the inner breaks, the value's text is intact.

Another candidate is a pass over the finished text in PrintUnit. At that point the prefixes and suffixes of nested lines are already in the text, so the pass would have to tell which breaks are served and which are not, and it could easily double them. It would also miss a caller that uses GetText directly. Framing each argument before it is appended avoids both problems, because a nested formatter appends to the shared output and nothing that is already written is processed again.

AppendHead looks like a convenient single point, as every head goes through it. By then, however, the style's quotes are already joined to the value, and strings that belong to the style should not be searched for breaks. It would also scan numbers and GUIDs, which have no line breaks. I prefer to frame the value first and add the quotes afterwards, and since the String overload and WriteNested need exactly the same sequence, a second helper, Quote, serves both of them. The Error overload has no quotes and calls FrameInnerLines directly.

The default style has an empty prefix and an empty suffix, so there is nothing to insert. FrameInnerLines returns the text at once in that case, which makes the unchanged output obvious from the code and saves the search. The program has callers that pass only the unit, and they get exactly the text they get today. Callers with their own style see a difference only if the prefix or suffix is not empty and a value or name really contains a break.

I do not indent the inner lines to the depth of their unit. Spaces inside a quoted string look like part of the value, and such indentation would also change what the default style prints. For the same reason the text remains unescaped: the comment in the String overload says so now, and I keep that statement and add what happens to the breaks.

A multi-line value also raises the question of where the closing .End() goes. The flag multiline_ is set in WriteNested when a nested line is written, and I leave it alone for inner breaks. A string with two lines and no traits therefore still has its .End() directly behind the closing parenthesis. Moving it to its own line would be a change of layout that nobody needs here.

Some shapes of text deserve a test besides the plain one. A text that ends in a line feed gives a last line that consists of the prefix and the closing quote. Two line feeds in a row give an empty inner line that carries both the prefix and the suffix. A text that is nothing but a break works the same way, with an empty piece before and after it. I expect no special code for any of these, as an append of length zero does nothing.

The tests should pin the comment-prefix example above, the pair with a non-empty suffix, a lone carriage return, and a property name with a break, because the name goes through WriteNested and not through the String overload. An error whose text has several lines is worth a case as well; ToString covers the whole chain, so it probably contains breaks, but its exact format still has to be checked. A last test should print a string with breaks under the default style and expect the same text as today.

@@ -4,9 +4,12 @@
  * that shares the root's output string, so all text builds up in one place. A unit stays on one
  * line until something nested appears; then each nested unit gets its own indented line, and so
  * does the closing ".End()".
+ * Names, strings and error texts may hold line breaks of their own. These stay as they are, but
+ * the style's suffix goes before each of them and its prefix behind it, as at any other line end.
  */
 #include "enterprise/common/por/parser/unit_construction_text_format.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -22,6 +25,54 @@
 
 Common::String Widen(const std::string& text) {
   return Common::String(text.begin(), text.end());
+}
+
+// A line break inside a text: the index of its first character and the index behind its last.
+// Both are the size of the text when there is no further break.
+struct LineBreak {
+  std::size_t begin;
+  std::size_t end;
+
+  bool IsFound() const { return begin != end; }
+};
+
+// The first line break at or behind `from`: a line feed, a carriage return, or the pair of
+// carriage return and line feed, which counts as one break.
+LineBreak FindLineBreak(const Common::String& text, std::size_t from) {
+  const std::size_t begin = text.find_first_of(u"\r\n", from);
+  if (begin == Common::String::npos) return {text.size(), text.size()};
+  const bool is_pair = text.compare(begin, 2, u"\r\n") == 0;
+  return {begin, begin + (is_pair ? 2 : 1)};
+}
+
+// Gives the lines inside a name, a string or an error text the prefix and suffix of the style.
+// The breaks keep their own characters; they are not replaced by the style's line break.
+//
+// Example: with the prefix "// " and the suffix "|", the text "one\ntwo" becomes
+// "one|\n// two". The prefix of the first line and the suffix of the last are not written here,
+// because the text stands in the middle of a printed line.
+Common::String FrameInnerLines(const Common::String& text, const UnitTextStyle& style) {
+  // Nothing to insert. This is the case of the default style.
+  if (style.line_prefix.empty() && style.line_suffix.empty()) return text;
+
+  Common::String framed;
+  std::size_t from = 0;
+  LineBreak next = FindLineBreak(text, from);
+  while (next.IsFound()) {
+    framed.append(text, from, next.begin - from);
+    framed += style.line_suffix;
+    framed.append(text, next.begin, next.end - next.begin);
+    framed += style.line_prefix;
+    from = next.end;
+    next = FindLineBreak(text, from);
+  }
+  framed.append(text, from, Common::String::npos);
+  return framed;
+}
+
+// A name or string as an argument. The quotes belong to the style and are not searched for breaks.
+Common::String Quote(const Common::String& text, const UnitTextStyle& style) {
+  return style.quote + FrameInnerLines(text, style) + style.quote;
 }
 
 }  // namespace
@@ -113,12 +164,14 @@
 }
 
 void UnitConstructionTextFormat::operator()(const ComplexValue<Common::String>& value) {
-  // The text is not escaped.
-  AppendHead(u"String", style_->quote + value.Get() + style_->quote);
+  // The text is not escaped. Line breaks in it get the style's suffix and prefix, but they do not
+  // count as nested lines: without traits, ".End()" still follows the head directly.
+  AppendHead(u"String", Quote(value.Get(), *style_));
 }
 
 void UnitConstructionTextFormat::operator()(const ComplexValue<Common::Error>& value) {
-  AppendHead(u"Error", value.Get().ToString());
+  // The text covers the whole chain of reasons and can have several lines. It has no quotes.
+  AppendHead(u"Error", FrameInnerLines(value.Get().ToString(), *style_));
 }
 
 void UnitConstructionTextFormat::operator()(const Por::View::ArrayValue& value) {
@@ -156,7 +209,8 @@
   multiline_ = true;
   *out_ += style_->line_prefix;
   AppendIndent(depth_ + 1);
-  if (word != nullptr) AppendHead(word, style_->quote + name + style_->quote);
+  // A name can hold line breaks like any string, so it is quoted in the same way.
+  if (word != nullptr) AppendHead(word, Quote(name, *style_));
   UnitConstructionTextFormat(unit, *this).Print();
   EndLine();
 }
@@ -170,6 +224,9 @@
   for (unsigned int i = 0; i < levels; ++i) *out_ += style_->indent;
 }
 
+// The prefix written here is that of the first line, the suffix that of the last. The line ends
+// between them have theirs already: those of nested lines from WriteNested and Print, those inside
+// names, strings and error texts from FrameInnerLines.
 Common::String PrintUnit(const Por::View::Unit& unit, const UnitTextStyle& style) {
   Common::String text = style.line_prefix;
   text += UnitConstructionTextFormat(unit, 0, style).GetText();
